The end-to-end test of the console's pages answers yes to every confirmation question, so a targets page that ignored the answer would still pass. Please have it also decline the delete of a target. It should show that the question was really asked and that the target is still there afterwards, on the dashboard as well, because a delete that goes ahead after a no loses a storage target.

The forms test replaces `window.confirm` with `() => true` before it clicks a button in the row of target 1, and the comment there says that the same replacement also covers the later delete. The replacement is necessary, since a real dialog would hold up the script. But a constant yes means that the return value of `window.confirm` never matters. A page that called it and threw the result away would behave exactly like a correct one, and so would a page that did not ask at all.

I want a declined delete ahead of the accepted steps, in the same test. Both targets exist at that point, the size of target 1 has just been checked, and neither target has been changed yet. A separate test would need its own console, browser, server and targets only to reach the same state. I use disk-b, which has ID 2, because its row has a `button.danger` for the delete. I leave the disable question out of the declined case, because the delete is the action that cannot be taken back.

Returning false is not enough by itself. If the click reached nothing, or the page never asked, the target would also survive and the case would pass for the wrong reason. The replacement therefore counts its calls in `window.asked`, and the test waits for that counter to be exactly 1. For a page that asks and respects the answer, the counter is 1 and both rows stay. For a page that asks and deletes anyway, the present yes hides the fault, whereas with a no the dashboard's text should lack disk-b and the check on `kept` fails. For a page that deletes without asking, the counter stays 0 and the wait ends without "true".

The row count on the targets page is a weak witness, because the table may still show old rows while a request is on its way. So I also load the dashboard and look for both names in `server-targets`. That page is built afresh and should reflect what the server holds. Then the test has to return to the targets page, because the steps that follow click in its table. I make that return an ASSERT which waits for the row of target 2 to contain disk-b, since the later clicks make no sense without it.

Loading another page discards the replaced `window.confirm` and the counter with it. This does no harm, because the following script installs its own `() => true` before it clicks. The existing comment needs a small change: the reason for replacing the dialog belongs at the first replacement, and the second one should say that the answer is now yes. The description above the test lists its steps, so it has to mention the declined delete too. The existing checks keep their expectations, because a declined delete should leave both targets and their IDs as they were.

@@ -153,7 +153,8 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The pages' forms over the fake native layer's tree: a server and targets
-// added, a target disabled and one deleted, the dashboard showing the result,
+// added, a delete declined, a target disabled and the other one deleted after
+// all, the dashboard showing the result,
 // the listening settings and the login changed.
 TEST(WebConsolePagesTest, FormsManageServersTargetsAndSettings)
 {
@@ -193,7 +194,27 @@
     }
     EXPECT_EQ(browser.Evaluate("document.querySelector('#targets-body tr[data-target=\"1\"] td:nth-child(5)').textContent"),
               "\"64.0 MiB\"");
-    // A real confirm dialog would hold up the script. The replacement lasts until another page is
+    // A real confirm dialog would hold up the script, so window.confirm is replaced. The first
+    // answer is no, to the delete of disk-b. The counter shows that the page did ask: a click that
+    // went nowhere would leave the target in place as well.
+    browser.Evaluate("window.asked = 0;"
+                     "window.confirm = () => { window.asked += 1; return false; };"
+                     "document.querySelector('#targets-body tr[data-target=\"2\"] button.danger').click()");
+    EXPECT_EQ(browser.WaitFor("window.asked === 1"), "true");
+    EXPECT_EQ(browser.WaitFor("document.querySelectorAll('#targets-body tr[data-target]').length === 2"), "true");
+    // The table might only be showing old rows, so the dashboard, loaded afresh, has to list both
+    // targets too.
+    ASSERT_EQ(browser.Load(console.Url("/dashboard.shtml")), "\"loaded\"");
+    std::string kept = browser.Evaluate("document.getElementById('server-targets').textContent");
+    EXPECT_NE(kept.find("disk-a"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("disk-b"), std::string::npos) << kept;
+    // Back to the targets page for the steps that follow; they need the rows to be there.
+    ASSERT_EQ(browser.Load(console.Url("/targets.shtml")), "\"loaded\"");
+    ASSERT_EQ(browser.WaitFor("document.querySelector('#targets-body tr[data-target=\"2\"]')"
+                              "?.textContent.includes('disk-b')"),
+              "true");
+
+    // From here on the answer is yes. The replacement lasts until another page is
     // loaded, so it also covers the delete below. querySelector takes the first button of the row,
     // here the one that disables the target.
     browser.Evaluate("window.confirm = () => true;"
